The drag stage reuse tests only ever run with the log on for both Calc > Drag and Calc > Working Points, so a kept run that has no log lines is untested. Cover the log being off in either run or in both.

Also cover these changes between the two runs: a new propeller pitch, a heavier motor, a switch to the RUZ model, a second Calc > Drag in warmer water, and a Working Points run in warmer water with the first water put back. The Working Points twice test should also confirm that its reference run really computed. A wrongly reused run gives users stale results or an incomplete Log.txt.

DragThenWorkingPoints is the harness behind both tests. It sets up the demo project, runs Calc > Drag, calls `between`, runs Calc > Working Points and collects hashes, log text, status lines and the number of reuses. It sets `core::LogEnabled = true` and opens the log once, before the Drag run. Every comparison therefore describes a kept run that has its log lines, going into a Working Points run that wants them.

That leaves out a state the solver treats as its own. DragRunRecord has a LogOn member beside LogLines, because reuse has to write the kept lines again. If the Drag run had the log off, the record has no lines to repeat. A Working Points run with the log on must then compute the drag again, or Log.txt loses the drag part. The numeric results would still match in that case, so only a comparison of the log text would reveal the loss.

I give the harness a small LogUse value with one switch per run, both on by default, so the existing calls keep their meaning. The alternative is to let `between` flip `core::LogEnabled` itself. That covers switching off, but switching on also needs OpenLog at the right moment, and a Drag run without the log cannot be expressed at all, because the harness turns the log on after `before` has run. Two explicit switches are clearer than spreading that sequence over lambdas.

The log file itself needs care. OpenLog leaves the old Log.txt alone when logging is off, and the harness reads Log.txt at the end in every case. With both switches off, it would read whatever an earlier run left there, and both outcomes would match on text that neither of them wrote. I therefore remove Log.txt before the runs start. An empty `log` then means that nothing was written, and the test can require exactly that.

Take the log off for Drag and on for Working Points. Under the present harness this input cannot be given: `core::LogEnabled` is true before Resistance runs, so the kept run always has its lines. With the new one, the Drag run writes nothing, the log is opened just before the Working Points run, and `reuses` must be 0. The log text must equal the one from the run whose record was marked invalid, so a drag stage that reuses silently fails on the count as well as on the text.

With the log off in both runs, nothing needs repeating, so I expect one reuse and an empty log. With the log on for Drag and off for Working Points, the kept run has lines that nobody wants. Whether the drag stage still reuses it is a choice the solver is free to make, and either answer is correct. I assert no count there and only require the same bits, the same log and the same status lines.

The case table has a similar gap on the side of what does not matter to the drag. Its reusing cases are an unchanged project, with and without buoyancy, and the two values the run sets before it reads them. The change a user most plausibly makes between the two commands is another propeller. DragRunRecord keeps PropCount but no propeller data, so a new pitch should leave the drag run usable while the working points themselves change. In the demo project the first propeller's pitch goes from 0.3302 to about 0.3502 m, and I expect one reuse with results identical to the computed run.

On the other side, the hull's empty weight is covered but the motor's weight is not, although CurrentMotor is part of the kept record. Adding 8 to it must force a new computation, so the expected count is 0. The RUZ model appears only as a setting made before the Drag run. Choosing it between the runs is a different path: there is then a valid planing-model run on record and the options ask for something else. That case must also give 0.

A second Calc > Drag after a change is worth its own row. The water gets 5 degrees warmer, Drag runs again, and then Working Points follows. The kept run must now be the second one, so I expect one reuse. If the record still held the first run, the count would be 0, or the results would belong to the colder water. The existing water temperature row cannot show this, because it never runs Drag again after the change. The row sets OkFlag and RunFlag first, as the harness does before Working Points.

WorkingPointsTwice has a weaker spot. It compares hashes, log and status lines, but never checks that the run with computeAgain really computed. If both runs reused the same kept results, they would agree and the test would pass without proving anything. The table test already checks `computed.reuses` against 0. I move that check and the three comparisons into one helper, so every test makes the same demands and none can leave out the count.

I also want a Working Points run in other water between the two commands, with the first environment restored afterwards. At that point the environment is again the one the Drag run left, but the resistance table probably comes from the warmer water. A drag stage that looked only at inputs and kept the current table would be wrong. I save and restore the whole EnvironmentRecord, because it probably also holds water properties derived from the temperature. Whether the stage reuses here depends on whether a Working Points run replaces the kept record, so this test compares the outcomes and leaves the count of the first run open.

Two Working Points runs now follow the same steps in several places: set both flags, then call WorkingPoint. A short RunWorkingPoints function replaces the copy in the harness and the lambda in WorkingPointsTwice. I leave the harness's first Resistance call as it is, since it starts from freshly reset state and nothing here requires it to change.

Every existing row keeps its name and its expected count, and no existing comparison is dropped. The added rows run with the default LogUse, so they also have to satisfy the requirement that the log is not empty. The cost is more solver runs, two for each row or log combination. The fixture's default run size is deliberately coarse, so I accept that cost.

@@ -32,10 +32,25 @@
     int reuses = 0;
 };
 
-// Calc > Drag, `between`, then Calc > Working Points, with the log on;
+// Which of the two runs has the log on.
+struct LogUse {
+    bool inDrag = true;
+    bool inWorkingPoints = true;
+};
+
+// Calc > Working Points as the menu starts it.
+void RunWorkingPoints()
+{
+    core::OkFlag = true;
+    core::RunFlag = true;
+    WorkingPoint(false);
+}
+
+// Calc > Drag, `between`, then Calc > Working Points, with the log on where
+// `log` says (`between` has it as the Drag run);
 // computeAgain forgets the Drag run first, so that the drag stage computes.
 Outcome DragThenWorkingPoints(const std::function<void()>& before, const std::function<void()>& between,
-                              bool computeAgain)
+                              bool computeAgain, LogUse log = {})
 {
     runfixture::SetUpDemoProject();
     before();
@@ -43,17 +58,21 @@
     core::SetStatusObserver([&out](bool first, const std::string& text) {
         out.lines += (first ? "#" : "+") + text + "\n";
     });
-    core::LogEnabled = true;
-    core::OpenLog();
+    // With the log off an older run's Log.txt would stay and be read below.
+    platform::DeleteFileIfThere(core::kLogFile);
+    core::LogEnabled = log.inDrag;
+    if (log.inDrag)
+        core::OpenLog();
     Resistance(false);
     between();
     DragRunRecord& kept = ProgramContext().Caches.DragRun;
     if (computeAgain)
         kept.Valid = false;
     const int reusesBefore = kept.Reuses;
-    core::OkFlag = true;
-    core::RunFlag = true;
-    WorkingPoint(false);
+    core::LogEnabled = log.inWorkingPoints;
+    if (log.inWorkingPoints && !log.inDrag)
+        core::OpenLog();
+    RunWorkingPoints();
     core::CloseLog();
     core::LogEnabled = false;
     core::SetStatusObserver({});
@@ -61,6 +80,16 @@
     out.hashes = resulthash::All(ProgramContext());
     platform::ReadWholeFile("Log.txt", out.log);
     return out;
+}
+
+// The run that may have reused leaves what the computed one leaves; the
+// latter must really have computed, or the comparison proves nothing.
+void ExpectSameAsComputed(const Outcome& reused, const Outcome& computed)
+{
+    EXPECT_EQ(computed.reuses, 0);
+    EXPECT_EQ(reused.hashes, computed.hashes);
+    EXPECT_EQ(reused.log, computed.log);
+    EXPECT_EQ(reused.lines, computed.lines);
 }
 
 struct Case {
@@ -85,7 +114,20 @@
              CalcOptions.PayloadCgFraction = 0.25f;
          },
          true},
+        // The drag does not depend on the pitch; the working points do.
+        {"propeller pitch", none, [] { records::ProjectProps[0].Pitch += 0.02f; }, true},
+        // The run kept is the last one, made after the change.
+        {"water temperature, then Calc > Drag again",
+         none,
+         [] {
+             Environment.Water.Temperature += 5;
+             core::OkFlag = true;
+             core::RunFlag = true;
+             Resistance(false);
+         },
+         true},
         {"hull empty weight", none, [] { records::CurrentHull.EmptyWeight += 15; }, false},
+        {"motor weight", none, [] { records::CurrentMotor.Weight += 8; }, false},
         {"water temperature", none, [] { Environment.Water.Temperature += 5; }, false},
         {"shaft angle", none, [] { SolverState.ShaftAngle += 0.5f; }, false},
         {"centre of gravity", none, [] { SolverState.Xg += 0.05f; }, false},
@@ -101,16 +143,14 @@
          false},
         // The RUZ model is always computed again.
         {"RUZ model", [] { CalcOptions.DragModel = DragModelRuz; }, none, false},
+        {"switched to the RUZ model", none, [] { CalcOptions.DragModel = DragModelRuz; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome reused = DragThenWorkingPoints(c.before, c.between, false);
         const Outcome computed = DragThenWorkingPoints(c.before, c.between, true);
         EXPECT_EQ(reused.reuses, c.reused ? 1 : 0);
-        EXPECT_EQ(computed.reuses, 0);
-        EXPECT_EQ(reused.hashes, computed.hashes);
-        EXPECT_EQ(reused.log, computed.log);
-        EXPECT_EQ(reused.lines, computed.lines);
+        ExpectSameAsComputed(reused, computed);
         EXPECT_FALSE(reused.log.empty());
     }
 }
@@ -120,16 +160,44 @@
 TEST(DragStageReuse, WorkingPointsTwice)
 {
     const auto none = [] {};
-    const auto workingPoints = [] {
-        core::OkFlag = true;
-        core::RunFlag = true;
-        WorkingPoint(false);
+    const Outcome reused = DragThenWorkingPoints(none, RunWorkingPoints, false);
+    const Outcome computed = DragThenWorkingPoints(none, RunWorkingPoints, true);
+    ExpectSameAsComputed(reused, computed);
+}
+
+// A Working Points run in warmer water between, then the first water put
+// back: the environment is the Drag run's again, whatever the results are.
+TEST(DragStageReuse, WorkingPointsInOtherWaterBetween)
+{
+    const auto none = [] {};
+    const auto otherWater = [] {
+        const EnvironmentRecord first = Environment;
+        Environment.Water.Temperature += 5;
+        RunWorkingPoints();
+        Environment = first;
     };
-    const Outcome reused = DragThenWorkingPoints(none, workingPoints, false);
-    const Outcome computed = DragThenWorkingPoints(none, workingPoints, true);
-    EXPECT_EQ(reused.hashes, computed.hashes);
-    EXPECT_EQ(reused.log, computed.log);
-    EXPECT_EQ(reused.lines, computed.lines);
+    const Outcome reused = DragThenWorkingPoints(none, otherWater, false);
+    const Outcome computed = DragThenWorkingPoints(none, otherWater, true);
+    ExpectSameAsComputed(reused, computed);
+}
+
+// The log off in one of the runs or in both.
+TEST(DragStageReuse, LogOffInEitherRun)
+{
+    const auto none = [] {};
+    for (const LogUse log : {LogUse{true, false}, LogUse{false, true}, LogUse{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "log on in Drag: " << log.inDrag
+                                        << ", in Working Points: " << log.inWorkingPoints);
+        const Outcome reused = DragThenWorkingPoints(none, none, false, log);
+        const Outcome computed = DragThenWorkingPoints(none, none, true, log);
+        ExpectSameAsComputed(reused, computed);
+        EXPECT_EQ(reused.log.empty(), !log.inDrag && !log.inWorkingPoints);
+        // A run kept without its log lines serves only a run that writes
+        // none; one kept with them may serve a run without the log or not.
+        if (!log.inDrag) {
+            EXPECT_EQ(reused.reuses, log.inWorkingPoints ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
